Several of the generator drawing tests pass even when the behaviour they describe is broken. Quads written past a layer's count, or after it is unlocked, are never shown to be dropped. The no-effect case runs with the blend target missing too, so it cannot tell which absence matters. Unknown blend modes are tried with one value, without checking that the particles reach the target. Quad positions, the layer drawn and the upper and lower screen rows go largely unchecked. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the test about a missing target or effect. It sets `g->blendTarget` to null for its first half and never puts it back, so when the second half sets `g->effect` to null, both are gone. The comment there speaks only of the effect. A `DrawMaskedLayer` that drew straight into the scene only when both were missing would pass, and so would a `DrawJoinedLayers` that looked at the target alone and ignored the effect.

The fix is to remember the target the generator made and restore it before the effect is removed. Each half then has exactly one thing missing. I assert at the start that both the effect and the target exist, because otherwise the first half could pass for the wrong reason as well. With the target back, `obj.Draw` must still give the single operation `DrawQuadRange`, and the joined-layer call must leave the number of recorded calls at 1.

`CompositeCoresAndGlows` documents that it does nothing without an effect or a blend target, which is the same promise this test is about. I call it in both halves with a callback that counts its runs. Checking only the recorded calls would not be enough, since a callback could run without any renderer operation being recorded. The counter must stay at 0 in both halves.

The layer test has a similar gap. It writes quad 2 while the count is 2 and calls the write ignored, but it then reads only vertices 0 to 7. If that write landed, vertices 8 to 11 would carry the colour 0x80FF8000 and the test would still pass. I read those four vertices and require that their low 24 bits differ from 0xFF8000. Masking the alpha matters because I also send a past-the-count write through `WriteRotatedParticleQuad` with an alpha factor of 1 instead of 0.5, and one comparison should catch either writer.

I do not compare those vertices with zero. Nothing promises what an unwritten part of the buffer holds, only that the write is dropped, so the test should look for the written colour and not for a particular filler. Reading there is safe, because the layer has earlier been resized to one batch's reach and buffers never shrink.

`SetQuad` also documents that a quad is ignored while its layer is not locked, and the test never tries that. Writing to quads 0 and 1 just after `UnlockLayer` needs hardly any new checks, because the existing ones already pin both quads. Quad 0 must keep x = 92 at vertex 0, whereas the late write uses particle `r`, whose position is the origin. Quad 1 must keep its extents of 4 and 10, whereas the late write asks for a square from particle `p`. The bounds checks further down cover the same two quads.

In the flip test, the comment calls vertex 1 the top-left, but only the y of vertices 0 and 1 is checked. If the x coordinates were mirrored along with the texture coordinates, the picture would not look turned, yet every check would hold. I add a table of the four positions: (0, 256), (0, 0), (64, 256) and (64, 0). This follows the vertex order that the texture table already implies. The two y checks after the loop stay as they are.

For the known blend modes, the test checks the width and mode of `PushView` but not its height, and the count of the particle draw but not which batch was drawn or where it started. The recorder already keeps all of that. I compare the height with `kSize`, the geometry with `&obj.layers[0]`, the first quad with 0 and the effect with the generator's own. The same geometry, first quad and count are worth checking for the straight draw without an effect.

The unknown-mode case says the particles go into the target and nothing is composited, but it checks only the second half. With mode 7, a generator that returned early and recorded no operations at all would give a `DrawWithEffect` count of 0 and pass. The new checks expect `PushView`, `DrawQuadRange` and `PopView` in that order, the "BlendMask" technique, the one quad of layer 0, and no request for a background copy.

The value 7 is also far from the edge of the valid range. A bound that is wrong by one at either end would more likely show at -1 or 4, so I run the same checks for -1, 4 and 7. I hand the recorder the same background texture as in the known modes. A mistaken composite then has what it needs and shows up as an extra operation.

The pixel test samples only row 64, the middle of the 128-pixel screen. A composite that covered just a middle band would pass in all five modes. The grey quad runs from 0 to 256 in picture height, so rows 8 and 120 must show the same colours as row 64: 0x9098A0 on the left for screen mode, for example, and `kPicture` on the right. I keep the sampled columns 16 and 96 and the tolerances, and stay a few rows inside the border, so that filtering at the edge does not matter. The failure message gains the row, since the colour alone would not say where it went wrong.

I considered putting the new expectations into separate tests, but most of them complete a claim that a neighbouring comment already makes, and the setup would be repeated each time. The generators themselves need no change: what I expect follows from their documented behaviour. The one point I still want to confirm by running is `DrawJoinedLayers` without an effect but with a target, because its documentation says only that it needs the effect.

@@ -84,7 +84,11 @@
     r[Angle] = kMathPi / 2;
     obj.WriteRotatedParticleQuad(1, r, 10.0f, 4.0f, 1.0f, colour);
     obj.WriteParticleQuad(0, 2, p, 8.0f, 0.5f, colour);   // past the count: ignored
+    obj.WriteRotatedParticleQuad(2, r, 10.0f, 4.0f, 1.0f, colour);   // likewise
     obj.UnlockLayer(0);
+    // No longer locked: ignored, so both quads and their bounds stay as written above.
+    obj.WriteParticleQuad(0, 0, r, 8.0f, 1.0f, colour);
+    obj.WriteRotatedParticleQuad(1, p, 8.0f, 8.0f, 0.5f, colour);
 
     const DX_V::PCT* v = obj.layers[0].LockVertices();
     ASSERT_TRUE(v);
@@ -97,6 +101,10 @@
     // Rotated a quarter turn: the 10-long first axis runs along y.
     EXPECT_NEAR(v[7].x - v[4].x, 4.0f, 1e-4f);
     EXPECT_NEAR(v[7].y - v[4].y, 10.0f, 1e-4f);
+    // The buffer has room for a third quad, but neither write past the count reached it.
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_NE(v[i].color & 0xFFFFFFu, 0xFF8000u) << i;
+    }
     obj.layers[0].UnlockVertices();
     EXPECT_FLOAT_EQ(obj.layerBounds[0][0].x, 92.0f);
     EXPECT_FLOAT_EQ(obj.layerBounds[0][0].width, 16.0f);
@@ -114,7 +122,11 @@
     ASSERT_TRUE(v);
     // Vertex 1 (top-left) shows the picture's bottom-right texel, and so on round.
     const float uv[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    // The flips turn the picture only; the corners stay where the rectangle has them.
+    const float place[4][2] = {{0, 256}, {0, 0}, {64, 256}, {64, 0}};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, place[i][0]) << i;
+        EXPECT_EQ(v[i].y, place[i][1]) << i;
         EXPECT_EQ(v[i].u, uv[i][0]) << i;
         EXPECT_EQ(v[i].v, uv[i][1]) << i;
         EXPECT_EQ(v[i].color, 0xFF808080u);
@@ -151,7 +163,11 @@
         EXPECT_EQ(renderer.Ops(), (std::vector<std::string>{"PushView", "DrawQuadRange", "PopView", "DrawWithEffect"}));
         ASSERT_EQ(renderer.calls.size(), 4u);
         EXPECT_EQ(renderer.calls[0].a, int(kSize));
+        EXPECT_EQ(renderer.calls[0].b, int(kSize));
         EXPECT_EQ(renderer.calls[0].c, 3);
+        EXPECT_EQ(renderer.calls[1].geometry, &obj.layers[0]);
+        EXPECT_EQ(renderer.calls[1].effect, g->effect.Get());
+        EXPECT_EQ(renderer.calls[1].a, 0);
         EXPECT_EQ(renderer.calls[1].technique, g->effect->GetTechniqueByName("BlendMask"));
         EXPECT_EQ(renderer.calls[1].b, 1);
         EXPECT_EQ(renderer.calls[3].technique, g->effect->GetTechniqueByName(c.technique));
@@ -165,11 +181,24 @@
     }
 
     // A mode outside 0..3 draws the particles into the target and composites nothing.
-    std::unique_ptr<MaskedRect> unknown(GreyQuad(7));
-    QS_ParticlesObj obj(static_cast<QS_ParticleGenerator*>(unknown->Clone()));
-    RecordingRenderer renderer;
-    obj.Draw(renderer);
-    EXPECT_EQ(renderer.Count("DrawWithEffect"), 0);
+    for (int mode : {-1, 4, 7}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<MaskedRect> unknown(GreyQuad(mode));
+        QS_ParticlesObj obj(static_cast<QS_ParticleGenerator*>(unknown->Clone()));
+        auto* g = static_cast<MaskedRect*>(obj.Generator());
+        ASSERT_TRUE(g->effect && g->blendTarget);
+        RecordingRenderer renderer;
+        renderer.background = behind;
+        obj.Draw(renderer);
+        EXPECT_EQ(renderer.Count("DrawWithEffect"), 0);
+        EXPECT_EQ(renderer.Ops(), (std::vector<std::string>{"PushView", "DrawQuadRange", "PopView"}));
+        ASSERT_EQ(renderer.calls.size(), 3u);
+        EXPECT_EQ(renderer.calls[1].technique, g->effect->GetTechniqueByName("BlendMask"));
+        EXPECT_EQ(renderer.calls[1].geometry, &obj.layers[0]);
+        EXPECT_EQ(renderer.calls[1].a, 0);
+        EXPECT_EQ(renderer.calls[1].b, 1);
+        EXPECT_EQ(obj.NeedsBackgroundCopy(), 0);
+    }
 }
 
 TEST_F(GeneratorGlTest, WithoutATargetOrEffectTheParticlesNeverGoThroughOne) {
@@ -177,20 +206,35 @@
     std::unique_ptr<MaskedRect> settings(GreyQuad(0));
     QS_ParticlesObj obj(static_cast<QS_ParticleGenerator*>(settings->Clone()));
     auto* g = static_cast<MaskedRect*>(obj.Generator());
+    RenderTargetPair* const target = g->blendTarget;
+    ASSERT_TRUE(g->effect && target);
+    int drawn = 0;
+    const auto countDraw = [&drawn] { ++drawn; };
     g->blendTarget = nullptr;
     RecordingRenderer renderer;
     obj.Draw(renderer);
     EXPECT_TRUE(renderer.calls.empty());
     g->CompositeBlend(renderer);
     EXPECT_TRUE(renderer.calls.empty());
-
-    // Without an effect the layer goes straight into the scene, with no composite.
+    g->CompositeCoresAndGlows(renderer, countDraw, countDraw);
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(drawn, 0);
+
+    // Without an effect the layer goes straight into the scene, with no composite, even
+    // though the target is there again.
+    g->blendTarget = target;
     g->effect = nullptr;
     obj.Draw(renderer);
     EXPECT_EQ(renderer.Ops(), std::vector<std::string>{"DrawQuadRange"});
     EXPECT_EQ(renderer.calls[0].effect, nullptr);
+    EXPECT_EQ(renderer.calls[0].geometry, &obj.layers[0]);
+    EXPECT_EQ(renderer.calls[0].a, 0);
+    EXPECT_EQ(renderer.calls[0].b, 1);
     g->DrawJoinedLayers(0, renderer, obj);
     EXPECT_EQ(renderer.calls.size(), 1u);
+    g->CompositeCoresAndGlows(renderer, countDraw, countDraw);
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(GeneratorGlTest, CompositedOverThePictureInEachMode) {
@@ -210,7 +254,10 @@
         SCOPED_TRACE(c.mode);
         MakeShow({GreyQuad(c.mode)});
         const auto frame = FrameAt(0.1f);
-        EXPECT_TRUE(Near(At(frame, 16, 64), c.left, 4)) << std::hex << At(frame, 16, 64);
-        EXPECT_TRUE(Near(At(frame, 96, 64), kPicture, 3)) << std::hex << At(frame, 96, 64);
-    }
-}
+        // The quad spans the picture's height, so rows near the top and bottom agree.
+        for (int y : {8, 64, 120}) {
+            EXPECT_TRUE(Near(At(frame, 16, y), c.left, 4)) << "row " << y << ": " << std::hex << At(frame, 16, y);
+            EXPECT_TRUE(Near(At(frame, 96, y), kPicture, 3)) << "row " << y << ": " << std::hex << At(frame, 96, y);
+        }
+    }
+}
